The SHA-1 tests cut a message only into equal pieces, and the comparison with hashlib feeds each message in a single call. With equal pieces, the amount already buffered when the next piece arrives follows a narrow pattern, so a mistake in joining a short piece to a longer one could pass unnoticed. The tests should also feed messages in pieces of mixed lengths: the published vectors, including a cut in two at every position, the million-letter message and the hashlib messages. Randomly cut messages should be checked where Python cannot run, too. Existing checks stay.

The helper `Digest` takes a message and one number, `piece`. It calls `ShaInit`, walks through the message in steps of `piece`, and hands each step to `ShaUpdate`, with `std::min` shortening the last one. A `piece` of 0 means one call with the whole message. The interface can therefore express only one shape of input, namely equal pieces with a possibly shorter one at the end.

That matters because SHA-1 works on 64-byte blocks, and an incremental implementation has to keep the bytes of an unfinished block between calls. The interesting behaviour depends on two values: how many bytes are already buffered, and how long the next piece is. With equal pieces these two values are tied together, since the buffered amount is always a multiple of the piece length modulo 64.

A message of 163 bytes shows the limit. In pieces of 65 it goes in as 65, 65 and 33 bytes. After the first call one byte is buffered. The second call supplies the 63 bytes that complete the block and leaves 2 bytes, and the third call brings the buffer to 35 bytes. No call there completes a started block and then still has a whole block to process. Pieces of 1, 7, 63 and 64 bytes cannot do that either, because at least 65 bytes are needed for it.

The same 163 bytes in pieces of 40 and 100 go in as 40, 100 and 23 bytes. The second call finds 40 bytes buffered, uses 24 to complete the block, processes 64 more as a whole block and leaves 12. The last call raises that to 35. The digest must be the same, but the path to it is one that the published vectors do not take today.

The million-letter test does reach that path, because pieces of 999 bytes are longer than a block. However, it uses that one length throughout until the single byte at the end, and its message is one repeated letter. A fault that swaps or repeats message bytes while keeping their count would not change such a message. Mixed lengths over the published vectors, whose bytes vary, are the stronger check.

I want the general form to be a function that takes a list of piece lengths and cycles through it. I call it `DigestInPieces`. `Digest` then keeps its signature and its meaning for 0, and passes a list with one element. The existing calls compile as they are and feed the same pieces as before, and there is only one loop that can be wrong. Replacing the number in `Digest` with a list everywhere would also work, but it would make the simple calls noisier for no gain.

A list brings two edge cases. If every length in it were 0, the position would never advance and the loop would not end, so the comment states that each length must be at least 1. An empty list would be an invalid index and a division by zero, but the loop body does not run for an empty message, so that combination is harmless. I do not use zero-length pieces as a test case, because `sha1.h` does not say what `ShaUpdate` does with them.

For the published vectors I choose a few fixed lists, each for a state of the block buffer that I can name. Lengths 1 and 127 complete a started block and end exactly on the next boundary. Lengths 63, 1 and 64 fill the buffer up to its last byte, finish it with one byte and then send a whole block. Lengths 3, 5 and 60 gather two short pieces before the third runs past the boundary. Lengths 64, 1 and 64 send a whole block once with an empty buffer and once with one byte waiting.

Cutting each vector in two at every position is a cheap addition that leaves no choice of position to judgement. For `"abc"` it gives two cuts, 1 and 2 bytes or 2 and 1 bytes. Messages of zero or one byte have no such cut, so the loop makes no check for them, and the comment should say so. This is a second parameterised test, and both tests need the message as bytes, so the conversion that depends on `hex` belongs in a small shared function.

For the million letters I use 1, 4096, 63 and 999. The 4096-byte piece arrives with one byte buffered, completes that block with 63 bytes, covers 63 whole blocks and leaves one byte. The 63-byte piece then ends exactly on a boundary, and the 999-byte piece leaves 39 bytes, so the next round starts from a different state. The expected digest is the one already in the test, so I give it a name and compare both ways of feeding with it.

Fixed lists cover only the states I think of, so random cuts are a useful complement. The cuts come from `std::mt19937` with a fixed seed, and I take the remainder of its output instead of using `std::uniform_int_distribution`. The standard fixes the generator's output but leaves the distribution's algorithm to the library, so the remainder gives the same cuts on every platform. The slight bias of the remainder does not matter for choosing test cuts.

`SKIP_WITHOUT_ORACLE` skips the hashlib comparison in a Windows build, so random cuts placed only there would not run on that platform. I therefore also want a test that draws messages of 1 to 1000 bytes and compares the random pieces with the same message fed in one call. Its expected value comes from the code under test, so by itself it proves consistency and not correctness. The published vectors provide the correctness of the single call.

In the hashlib test the cuts are drawn after all the messages and the oracle's answers. The generator has then already produced every message byte, so the messages and queries for the fixed seed remain what they are now. Each answer is compared twice, once with the message fed whole and once with it cut up.

When a mixed-length check fails, the piece lengths are needed to reproduce it, so the failure output contains them through `::testing::PrintToString`, which GoogleTest already offers for containers. The program itself needs no change. These checks rest on the basic property of an incremental hash that its result depends on the bytes and not on how they are divided, and the equal-piece checks already assume this. The extra work is small: a vector of 163 bytes has 162 two-part cuts, and the longer random messages stop at 1000 bytes.

@@ -1,4 +1,5 @@
 // SHA-1 against published vectors and against Python's hashlib, with the digest reversed.
+// The messages go in by one call, in equal pieces and in pieces of mixed lengths.
 #include "sha1.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,58 @@
     return hex;
 }
 
-// Feeds the message to ShaUpdate in pieces of `piece` bytes; a piece of 0 means one call with the
-// whole message. An empty message makes no ShaUpdate call at all, so that case checks ShaInit
-// followed directly by ShaFinal.
-std::string Digest(const std::vector<std::uint8_t>& data, std::size_t piece = 0) {
+// Feeds the message to ShaUpdate in pieces whose lengths come from `pieces` in order, starting
+// again at the first when the list runs out. Each length must be at least 1, and only an empty
+// message may come with an empty list. An empty message makes no ShaUpdate call at all, so that
+// case checks ShaInit followed directly by ShaFinal.
+std::string DigestInPieces(const std::vector<std::uint8_t>& data,
+                           const std::vector<std::size_t>& pieces) {
     ShaContext sha;
     ShaInit(sha);
-    if (piece == 0) piece = std::max<std::size_t>(data.size(), 1);
-    // The last piece is cut short by the min below: 163 bytes in pieces of 64 go in as 64, 64 and
-    // 35.
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        ShaUpdate(sha, data.data() + at, std::min(piece, data.size() - at));
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        // The last piece is cut short by the min: 163 bytes in pieces of 40 and 100 go in as 40,
+        // 100 and 23.
+        const std::size_t length = std::min(pieces[next], data.size() - at);
+        ShaUpdate(sha, data.data() + at, length);
+        at += length;
+        next = (next + 1) % pieces.size();
+    }
     ShaFinal(sha);
     return StandardDigest(sha);
 }
+
+// Feeds the message in equal pieces of `piece` bytes; a piece of 0 means one call with the whole
+// message.
+std::string Digest(const std::vector<std::uint8_t>& data, std::size_t piece = 0) {
+    if (piece == 0) piece = std::max<std::size_t>(data.size(), 1);
+    return DigestInPieces(data, {piece});
+}
+
+// Draws piece lengths from 1 to `longest` bytes until together they cover `size` bytes. The plain
+// remainder gives the same cuts with every standard library, which std::uniform_int_distribution
+// does not promise.
+std::vector<std::size_t> RandomPieces(std::mt19937& random, std::size_t size,
+                                      std::size_t longest) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t covered = 0; covered < size; covered += pieces.back())
+        pieces.push_back(1 + random() % longest);
+    return pieces;
+}
+
+// Piece lengths that meet the 64-byte block buffer in states equal pieces seldom reach.
+const std::vector<std::vector<std::size_t>> kMixedPieces = {
+    // Completes a started block and ends exactly on the next boundary.
+    {1, 127},
+    // Completes a started block, holds a whole one and leaves 12 bytes over.
+    {40, 100},
+    // Fills the buffer to its last byte, finishes it with one byte, then sends a whole block.
+    {63, 1, 64},
+    // Gathers two short pieces in one block before the third runs past its end.
+    {3, 5, 60},
+    // Sends a block's length with nothing buffered and again with one byte waiting.
+    {64, 1, 64},
+};
 
 // One published vector: a label for failure output, the message and the expected digest in
 // standard hex order.
@@ -60,17 +99,33 @@
 
 class ShaPublished : public ::testing::TestWithParam<ShaVector> {};
 
+std::vector<std::uint8_t> MessageBytes(const ShaVector& v) {
+    return v.hex ? FromHexBytes(v.message)
+                 : std::vector<std::uint8_t>(v.message.begin(), v.message.end());
+}
+
 // Besides the whole message, pieces of 1, 7, 63, 64 and 65 bytes put the split points before, on
-// and after the 64-byte block boundary. This checks that bytes buffered between ShaUpdate calls
-// are joined correctly.
+// and after the 64-byte block boundary, and the mixed lengths vary how much is buffered when a
+// piece arrives. This checks that bytes buffered between ShaUpdate calls are joined correctly.
 TEST_P(ShaPublished, MatchesWhetherFedAtOnceOrInPieces) {
     const ShaVector& v = GetParam();
-    const std::vector<std::uint8_t> data =
-        v.hex ? FromHexBytes(v.message)
-              : std::vector<std::uint8_t>(v.message.begin(), v.message.end());
+    const std::vector<std::uint8_t> data = MessageBytes(v);
     EXPECT_EQ(Digest(data), v.digest) << v.source;
     for (std::size_t piece : {1u, 7u, 63u, 64u, 65u})
         EXPECT_EQ(Digest(data, piece), v.digest) << piece;
+    for (const auto& pieces : kMixedPieces)
+        EXPECT_EQ(DigestInPieces(data, pieces), v.digest)
+            << v.source << " in pieces " << ::testing::PrintToString(pieces);
+}
+
+// Two calls, with the cut at each position inside the message. A message of no bytes or one byte
+// has no such position, so it makes no check here.
+TEST_P(ShaPublished, MatchesWhereverTheMessageIsCutInTwo) {
+    const ShaVector& v = GetParam();
+    const std::vector<std::uint8_t> data = MessageBytes(v);
+    for (std::size_t cut = 1; cut < data.size(); ++cut)
+        EXPECT_EQ(DigestInPieces(data, {cut, data.size() - cut}), v.digest)
+            << v.source << " cut after " << cut << " bytes";
 }
 
 // FIPS 180: the examples of FIPS 180-1 appendices A and B. CAVP: NIST's SHA1ShortMsg.rsp and
@@ -113,7 +168,12 @@
     // 999-byte pieces straddle block boundaries because 999 is not a multiple of 64. Since 1000000
     // = 1001 × 999 + 1, the final ShaUpdate call carries a single byte.
     const std::vector<std::uint8_t> data(1000000, 'a');
-    EXPECT_EQ(Digest(data, 999), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const std::string expected = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    EXPECT_EQ(Digest(data, 999), expected);
+    // The 4096 bytes meet a started block and run on over many whole ones, and the 63 end on a
+    // boundary. One round is 5159 bytes, 39 more than a multiple of 64, so the next round starts
+    // with a different amount buffered.
+    EXPECT_EQ(DigestInPieces(data, {1, 4096, 63, 999}), expected);
 }
 
 TEST(ShaDigest, BufferHoldsTheDigestBytesReversed) {
@@ -131,6 +191,20 @@
     ShaInit(sha);  // a new start clears the digest
     // A value-initialised array is all zeros.
     EXPECT_EQ(sha.digest, (std::array<std::uint8_t, 20>{}));
+}
+
+// Random messages in random pieces, against the same message fed in one call. This needs no
+// oracle, so it also runs where the Python programs cannot.
+TEST(ShaDigest, RandomPiecesGiveTheDigestOfTheWholeMessage) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> data(1 + random() % 1000);
+        for (auto& b : data) b = static_cast<std::uint8_t>(random());
+        // Up to 200 bytes, so a piece can complete a started block and hold whole ones after it.
+        const std::vector<std::size_t> pieces = RandomPieces(random, data.size(), 200);
+        EXPECT_EQ(DigestInPieces(data, pieces), Digest(data))
+            << data.size() << " bytes in pieces " << ::testing::PrintToString(pieces);
+    }
 }
 
 // The lengths the program feeds (the pool, and the shared secret of each group) and the ones
@@ -160,8 +234,13 @@
         messages.push_back(std::move(data));
     }
     const auto answers = AskOracle(queries);
-    for (std::size_t i = 0; i < lengths.size(); ++i)
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(Digest(messages[i]), answers[i]) << lengths[i] << " bytes";
+        // Drawn only now, after all the messages, so the cuts do not change the messages.
+        const std::vector<std::size_t> pieces = RandomPieces(random, lengths[i], 200);
+        EXPECT_EQ(DigestInPieces(messages[i], pieces), answers[i])
+            << lengths[i] << " bytes in pieces " << ::testing::PrintToString(pieces);
+    }
 }
 
 }  // namespace
